The levels of the expression parser for OR, AND, the additive operators and the multiplicative operators each carry their own copy of the same left-associative loop. Each copy repeats the chain limit, the all-fields check, the token mark and the operand handling. The setup of an operator token is also repeated at the NOT, comparison, predicate, IS NULL and sign levels. A rule changed in one copy can easily be missed in another. State the shared behaviour once, and make each binary level's operators readable at a glance. Trees, literals, accepted text, error messages and error positions must stay exactly as they are.

I start with what the four binary levels have in common. ParseExpression1, ParseExpression2, ParseExpression5 and ParseExpression6 all parse one operand from the level below and then loop while an operator of their own is at the current token. Each round counts the chain, refuses it when it reaches kMaxExpTreeDepth, rejects an all-fields operand, marks the token, makes a binary token, moves the left tree under it and reads the right operand without pmAllowAllFields. Only a few details differ between the copies.

Those details are the set of operators, the function that parses an operand, the data type of the result, and the second bar that string concatenation needs. OR and AND give dtBoolean, while the two arithmetic levels take the data type of their left operand. Everything else is the same text written four times, so a maintainer who adjusts the chain limit or the ownership handling has to find and match every copy. Nothing is wrong in the results today. The problem is that the code does not say which differences are intended.

There is one real difference that must not get lost. ParseExpression1 and ParseExpression5 call CheckTreeDepth on the finished tree, whereas ParseExpression2 and ParseExpression6 do not. I keep it that way by leaving this check in the two members and out of the shared loop. Putting it into the loop function would add a whole-tree walk to the AND and multiplicative levels for no gain, because their trees end up inside a tree that a level above checks anyway.

I describe a level as data. TChainOperator holds the token code an operator starts with, the word when the operator is a word, the TExpOperator, and whether its character must stand twice. TOperatorLevel holds the operators, a pointer to the member that parses an operand, and whether the result is logical. ParseOperatorChain then contains the single copy of the loop, and the four level descriptions sit next to each other, so the whole binary grammar can be read in one place.

The lookup compares token codes before it compares words. An entry for OR has the code tkIdentifier and the word "OR", so CheckTokenSymbol runs only for an identifier. I avoid the tempting layout in which a word entry carries a zero character, because tkEndOfText is the zero token code: a careless CheckToken on such an entry would match the end of the text. With an explicit code and a null word for symbols, that mistake cannot arise.

I consider passing lambdas for the operand and for the error, but member pointers are simpler here. They put no additional closure call between two levels of a recursive parser, and they allow a level to be a constexpr object. TreeTooDeepError is, as far as I know, private to the class, so the file-local function cannot name it. The members can, so they hand its address to ParseOperatorChain. Making the loop a member function instead would need a new declaration in the class, which I would rather not touch for an internal detail.

A full precedence-climbing routine that replaces all the levels would go further, but it is the wrong trade. The levels are entry points in their own right: the function parser calls ParseExpression5 for arguments, and the query parser calls ParseExpression1 for select columns. NOT, the comparisons and the predicates also sit between the logical and the arithmetic levels with rules that do not fit a binary loop. Keeping each member and sharing only the loop leaves every entry point with its present meaning.

The second repetition is the creation of operator tokens. The NOT level, the comparison, the extended predicates, IS NULL and the sign level each call GetNewExpToken and then set the kind, the operator and mostly the data type on separate lines. NewOperatorToken takes over those assignments, and SetOperator disappears because nothing needs it any more. The new function returns a plain pointer that goes straight into a TParsedTree. After GetNewExpToken succeeds it only assigns fields, so no error can occur while the token has no guard.

Two of these callers need care. A LIKE, BETWEEN or IN token learns its operator only inside the branch for its word, so it is created with eoNOTDEFINED and the branch assigns the real value, as it does now. A sign takes the data type of its operand, which is not parsed yet when the token is made. It therefore passes 0, and the existing assignment after ParseExpression8 replaces that value.

The order of steps inside the loop affects error positions, so I keep it exactly. The chain limit comes first, then ErrorIfAllFields, then MarkSaveToken, then the second character of a doubled operator, and only then the new token. GetNewExpToken takes its literal from the saved mark up to the scan position, so the second bar has to be current before the token is made. Releasing the left tree also stays after the token exists, which means that a failure in GetNewExpToken still leaves the left tree with its guard.

Take a || b as an example. At present ParseExpression5 picks eoADD for the first bar, marks it, reads the second bar and checks it, so the new token has the literal || with a on the left and b on the right. In the new loop the table entry for the bar has Doubled set, so the same NextToken and ErrorIfNotToken calls happen at the same point and the token comes out the same. For a | b, the token after the first bar is b, and both forms raise the expected-token error for the missing bar there.

Take a - b - c as the second example. Today the first round builds eoSUB over a and b, and the second round builds eoSUB over that tree and c. ParseOperatorChain produces the same shape, because left is reset to the finished operator before the next lookup. Each token takes its data type from the tree that is on its left at that moment, as before. For the logical levels I start from dtBoolean and read the left operand's type only when the level is not logical, so the two cases stay as separate as they are now.

There is a cost in stack depth. Each of the four levels now calls one more function, although the partial trees move out of the member's frame into the shared one. ParseExpression5 still takes its TDepthGuard and calls CheckNesting before it parses anything, so nesting is counted as before. The check also probably looks at the stack that is really left, but it is still worth running the deepest accepted nesting in an unoptimised, sanitized build.

Tests should pin the things this sharing could disturb. I would check operator, literal and data type for each entry of the four tables, left associativity at each level, and precedence in a mix such as a OR b AND c + d * e. A chain with kMaxExpTreeDepth - 1 operators should pass the loop's own limit, and one more operator should be refused at that operator. A single bar, an all-fields operand before an operator, and a text that ends right after an operand complete the set, the last one because it confirms that the end of the text matches no table entry.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <pthread.h>
+#include <span>
 #include <vector>
 
 #include "engine/expr/ConstantList.h"
@@ -566,10 +567,83 @@
 
 namespace {
 
-// Makes Op (already holding Left) a binary operator with the given kind.
-void SetOperator(TExpToken* Op, TExpTokenType Type, TExpOperator Operator) {
-  Op->FTokenType = Type;
-  Op->FTokenOperator = Operator;
+// A new operator token with the saved token's text and place. Nothing after
+// GetNewExpToken can fail: the caller guards the token it receives.
+TExpToken* NewOperatorToken(TExpressionParser& Parser, TExpTokenType Type, TExpOperator Operator,
+                            std::uint8_t DataType) {
+  TExpToken* op = Parser.GetNewExpToken();
+  op->FTokenType = Type;
+  op->FTokenOperator = Operator;
+  op->FDataType = DataType;
+  return op;
+}
+
+// A binary operator as the text gives it: the code of its token and, for an
+// operator that is a word, the word (null for a character).
+struct TChainOperator {
+  std::uint8_t Token;
+  const char* Word;
+  TExpOperator Operator;
+  bool Doubled = false;  // the character stands twice ("||")
+};
+
+constexpr TChainOperator kOrOperators[] = {{tkIdentifier, "OR", eoOR}};
+constexpr TChainOperator kAndOperators[] = {{tkIdentifier, "AND", eoAND}};
+constexpr TChainOperator kAdditiveOperators[] = {
+    {'+', nullptr, eoADD}, {'-', nullptr, eoSUB}, {'|', nullptr, eoADD, true}};
+constexpr TChainOperator kMultiplicativeOperators[] = {
+    {'*', nullptr, eoMUL}, {'/', nullptr, eoDIV}, {tkIdentifier, "MOD", eoMOD}};
+
+// A precedence level of left-associative binary operators.
+struct TOperatorLevel {
+  std::span<const TChainOperator> Operators;
+  TExpToken* (TExpressionParser::*ParseOperand)(TParseOptions);
+  bool Logical;  // the result is a Boolean; else of the left operand's type
+};
+
+constexpr TOperatorLevel kOrLevel{kOrOperators, &TExpressionParser::ParseExpression2, true};
+constexpr TOperatorLevel kAndLevel{kAndOperators, &TExpressionParser::ParseExpression3, true};
+constexpr TOperatorLevel kAdditiveLevel{kAdditiveOperators,
+                                        &TExpressionParser::ParseExpression6, false};
+constexpr TOperatorLevel kMultiplicativeLevel{kMultiplicativeOperators,
+                                              &TExpressionParser::ParseExpression7, false};
+
+// The operator of Operators at the current token, or null.
+const TChainOperator* OperatorAtToken(const TExpressionParser& Parser,
+                                      std::span<const TChainOperator> Operators) {
+  for (const TChainOperator& entry : Operators) {
+    if (Parser.Token() != entry.Token) continue;
+    if (entry.Word == nullptr || Parser.CheckTokenSymbol(entry.Word)) return &entry;
+  }
+  return nullptr;
+}
+
+// Parses the operands of one level and the operators between them, each
+// operator taking the tree so far as its left operand. TooDeepError raises
+// the error of a chain that grew too long.
+TExpToken* ParseOperatorChain(TExpressionParser& Parser, const TOperatorLevel& Level,
+                              TParseOptions ParseOptions,
+                              void (TExpressionParser::*TooDeepError)()) {
+  TParsedTree left(Parser, (Parser.*(Level.ParseOperand))(ParseOptions));
+  // A chain of operators is as deep as it is long: refused as it grows.
+  std::int32_t chain = 0;
+  while (const TChainOperator* found = OperatorAtToken(Parser, Level.Operators)) {
+    if (++chain >= kMaxExpTreeDepth) (Parser.*TooDeepError)();
+    Parser.ErrorIfAllFields(left.get());
+    Parser.MarkSaveToken();
+    if (found->Doubled) {
+      Parser.NextToken();
+      Parser.ErrorIfNotToken(static_cast<char>(found->Token));
+    }
+    std::uint8_t dataType = dtBoolean;
+    if (!Level.Logical) dataType = left->FDataType;
+    TParsedTree op(Parser, NewOperatorToken(Parser, etBINARY, found->Operator, dataType));
+    op->FLeftExpToken = left.release();
+    Parser.NextToken();
+    op->FRightExpToken = (Parser.*(Level.ParseOperand))(ParseOptions - pmAllowAllFields);
+    left.reset(op.release());
+  }
+  return left.release();
 }
 
 }  // namespace
@@ -609,49 +683,21 @@
       return ParseExpression8(ParseOptions);
     }
   }
-  TParsedTree left(*this, ParseExpression2(ParseOptions));
-  // A chain of operators is as deep as it is long: refused as it grows.
-  std::int32_t chain = 0;
-  while (CheckTokenSymbol("OR")) {
-    if (++chain >= kMaxExpTreeDepth) TreeTooDeepError();
-    ErrorIfAllFields(left.get());
-    MarkSaveToken();
-    TParsedTree op(*this, GetNewExpToken());
-    SetOperator(op.get(), etBINARY, eoOR);
-    op->FDataType = dtBoolean;
-    op->FLeftExpToken = left.release();
-    NextToken();
-    op->FRightExpToken = ParseExpression2(ParseOptions - pmAllowAllFields);
-    left.reset(op.release());
-  }
-  CheckTreeDepth(left.get());
-  return left.release();
+  TParsedTree tree(*this, ParseOperatorChain(*this, kOrLevel, ParseOptions,
+                                             &TExpressionParser::TreeTooDeepError));
+  CheckTreeDepth(tree.get());
+  return tree.release();
 }
 
 TExpToken* TExpressionParser::ParseExpression2(TParseOptions ParseOptions) {
-  TParsedTree left(*this, ParseExpression3(ParseOptions));
-  std::int32_t chain = 0;
-  while (CheckTokenSymbol("AND")) {
-    if (++chain >= kMaxExpTreeDepth) TreeTooDeepError();
-    ErrorIfAllFields(left.get());
-    MarkSaveToken();
-    TParsedTree op(*this, GetNewExpToken());
-    SetOperator(op.get(), etBINARY, eoAND);
-    op->FDataType = dtBoolean;
-    op->FLeftExpToken = left.release();
-    NextToken();
-    op->FRightExpToken = ParseExpression3(ParseOptions - pmAllowAllFields);
-    left.reset(op.release());
-  }
-  return left.release();
+  return ParseOperatorChain(*this, kAndLevel, ParseOptions,
+                            &TExpressionParser::TreeTooDeepError);
 }
 
 TExpToken* TExpressionParser::ParseExpression3(TParseOptions ParseOptions) {
   if (!CheckTokenSymbol("NOT")) return ParseExpression4(ParseOptions);
   MarkSaveToken();
-  TParsedTree op(*this, GetNewExpToken());
-  SetOperator(op.get(), etUNARY, eoNOT);
-  op->FDataType = dtBoolean;
+  TParsedTree op(*this, NewOperatorToken(*this, etUNARY, eoNOT, dtBoolean));
   NextToken();
   op->FLeftExpToken = ParseExpression4(ParseOptions - pmAllowAllFields);
   return op.release();
@@ -668,9 +714,7 @@
     ErrorIfAllFields(left.get());
     const char first = static_cast<char>(FToken);
     MarkSaveToken();
-    TParsedTree op(*this, GetNewExpToken());
-    SetOperator(op.get(), etBINARY, eoEQ);
-    op->FDataType = dtBoolean;
+    TParsedTree op(*this, NewOperatorToken(*this, etBINARY, eoEQ, dtBoolean));
     NextToken();
     if (first == '<') {
       op->FTokenOperator = eoLT;
@@ -710,9 +754,8 @@
     MarkSaveToken();
   }
   if (negated || plainPredicate) {
-    TParsedTree op(*this, GetNewExpToken());
-    op->FTokenType = etEXTBINARY;
-    op->FDataType = dtBoolean;
+    // The operator is set below, by the word that stands here.
+    TParsedTree op(*this, NewOperatorToken(*this, etEXTBINARY, eoNOTDEFINED, dtBoolean));
     AddParsedArgument(op.get(), left.release());
     if (CheckTokenSymbol("LIKE")) {
       op->FTokenOperator = negated ? eoNOTLIKE : eoLIKE;
@@ -758,9 +801,7 @@
     } else if (!CheckTokenSymbol("NULL")) {
       ExpectedExpressionError("NULL or NOT", false);
     }
-    TParsedTree op(*this, GetNewExpToken());
-    SetOperator(op.get(), etBINARY, oper);
-    op->FDataType = dtBoolean;
+    TParsedTree op(*this, NewOperatorToken(*this, etBINARY, oper, dtBoolean));
     op->FLeftExpToken = left.release();
     TExpToken* null = GetNewExpToken();
     op->FRightExpToken = null;
@@ -808,70 +849,23 @@
   // Every nesting (parentheses, function arguments) passes here once.
   TDepthGuard depth(FDepth);
   CheckNesting();
-  TParsedTree left(*this, ParseExpression6(ParseOptions));
-  std::int32_t chain = 0;
-  for (;;) {
-    TExpOperator oper;
-    if (CheckToken('+'))
-      oper = eoADD;
-    else if (CheckToken('-'))
-      oper = eoSUB;
-    else if (CheckToken('|'))
-      oper = eoADD;
-    else
-      break;
-    if (++chain >= kMaxExpTreeDepth) TreeTooDeepError();
-    ErrorIfAllFields(left.get());
-    MarkSaveToken();
-    if (CheckToken('|')) {
-      NextToken();
-      ErrorIfNotToken('|');
-    }
-    TParsedTree op(*this, GetNewExpToken());
-    SetOperator(op.get(), etBINARY, oper);
-    op->FDataType = left->FDataType;
-    op->FLeftExpToken = left.release();
-    NextToken();
-    op->FRightExpToken = ParseExpression6(ParseOptions - pmAllowAllFields);
-    left.reset(op.release());
-  }
-  CheckTreeDepth(left.get());
-  return left.release();
+  TParsedTree tree(*this, ParseOperatorChain(*this, kAdditiveLevel, ParseOptions,
+                                             &TExpressionParser::TreeTooDeepError));
+  CheckTreeDepth(tree.get());
+  return tree.release();
 }
 
 TExpToken* TExpressionParser::ParseExpression6(TParseOptions ParseOptions) {
-  TParsedTree left(*this, ParseExpression7(ParseOptions));
-  std::int32_t chain = 0;
-  for (;;) {
-    TExpOperator oper;
-    if (CheckToken('*'))
-      oper = eoMUL;
-    else if (CheckToken('/'))
-      oper = eoDIV;
-    else if (CheckTokenSymbol("MOD"))
-      oper = eoMOD;
-    else
-      break;
-    if (++chain >= kMaxExpTreeDepth) TreeTooDeepError();
-    ErrorIfAllFields(left.get());
-    MarkSaveToken();
-    TParsedTree op(*this, GetNewExpToken());
-    SetOperator(op.get(), etBINARY, oper);
-    op->FDataType = left->FDataType;
-    op->FLeftExpToken = left.release();
-    NextToken();
-    op->FRightExpToken = ParseExpression7(ParseOptions - pmAllowAllFields);
-    left.reset(op.release());
-  }
-  return left.release();
+  return ParseOperatorChain(*this, kMultiplicativeLevel, ParseOptions,
+                            &TExpressionParser::TreeTooDeepError);
 }
 
 TExpToken* TExpressionParser::ParseExpression7(TParseOptions ParseOptions) {
   if (!CheckToken('+') && !CheckToken('-')) return ParseExpression8(ParseOptions);
   const char sign = static_cast<char>(FToken);
   MarkSaveToken();
-  TParsedTree op(*this, GetNewExpToken());
-  SetOperator(op.get(), etUNARY, sign == '-' ? eoMINUS : eoPLUS);
+  // The data type is the operand's, set once that is parsed.
+  TParsedTree op(*this, NewOperatorToken(*this, etUNARY, sign == '-' ? eoMINUS : eoPLUS, 0));
   NextToken();
   op->FLeftExpToken = ParseExpression8(ParseOptions - pmAllowAllFields);
   op->FDataType = op->FLeftExpToken->FDataType;
